RefusesDamagedFiles finds the field it damages by adding up byte counts, such as a section start plus 4, 33, 2, 1 and 4. If the fixture or a record layout changes, a case can hit another field. The file may still be refused, so the case passes for the wrong reason.

Each case should name the field it damages, and the test should fail if the field positions do not match the written file. The existing damages must stay. Please also cover references to missing instructions, objects, equations and affectations, oversized counts in the other tables, and files cut just before each non-empty section.

RefusesDamagedFiles writes a good file, loads it once, then applies one damage per case and expects a single TLMSEQ_error_in_loading_rir. Each damage is a lambda that computes its own position, usually section_start of a section plus a sum of field sizes. The comment above the table admits that changing the fixture's model or a record layout shifts these spots.

The weakness is that a shifted spot does not have to make the test fail. Every case expects the same answer: a refusal, the same message key and one more error. Damage that lands on a neighbouring field is quite likely to be refused too, so the case stays green while it no longer covers what its label says.

The "later reference" case shows this well. It writes 5 at section 1 plus 60, because 60 is the count word, four instructions of 11 bytes, an opcode, a 9-byte operand and a kind byte. Today that is the word that makes instruction 5 refer to instruction 4, so the instruction ends up referring to itself.

Suppose the fixture gains one more 11-byte instruction ahead of instruction 4. Byte 60 is then the second opcode byte of the addition x + real(n), and writing 5 there gives an opcode of at least 1280. The file is then probably refused as having an unknown opcode, and nobody notices that the forward reference is no longer tested.

The first test in the file already holds what is needed. WritesTheExactHeaderSectionsAndBytes builds the whole image field by field and compares it with the file byte for byte. The position of each field is known at the moment the builder reaches it, and then it is thrown away. Keeping it removes the need for a second, hand-counted description of the layout.

So I let Bytes note named positions. The mark call records the current size of b under a name and writes nothing, which means the expected image stays the same with or without marks. A name used twice raises a test failure, because otherwise the second position would be silently dropped and a case could damage the first one by mistake. List elements sit one word after the count, so list takes an optional name for its first element.

The image has to be built in one place and used by two tests, so its construction moves into expected_image, which returns the bytes together with the offset and length of each section. Marks are noted relative to their section. When the bodies are placed in file order, each mark is shifted by the running offset before that offset advances. The header words are marked directly, since the header starts at position 0, and each section also gets a mark at its start.

I considered naming the record sizes as constants and keeping the lambdas. It would read better, but it would still be a separate copy of the layout, and nothing would tie it to the written bytes. I also considered storing the expected old value with each case. That catches many shifts, but values such as 1 and 2 occur all over this small model, so a wrong position could still hold the right value.

Comparing the whole good file with the image before any damage is stronger than either. If the two are equal, each mark is the position of its field in the file; if they differ, the test stops there with ASSERT_EQ. An unknown mark name also stops it, with the case label in the message, and each damaged copy must differ from the good one, so a case that writes the value already present cannot pass unnoticed.

The existing damages keep their values. For "law 40", the old position is section 9 plus 4 plus 20, after the count and five words, and the mark in front of the law word gives the same position, where 6 becomes 40. For "domain 4", the flags byte of x goes from 147 to 151 as before. Now it is written with the same shifts as the builder, so a reader can see which bits change without the masking. A width in each case keeps the single-byte damages single-byte and leaves the neighbouring bytes alone.

With named fields, adding cases costs one row each. The loading contract in tlm_model.h says that counts are checked against the bytes left in their section and that every number referring to another table is checked. The table so far covers only some of those references. I add an initial value, a rule condition, a law parameter, an assigned expression, a right-hand side and a coefficient that point to instruction 13 when the model has 12. I also add object 2 where there is a single object, equation 2 in the system, and affectation 3 in the transition's list. Each value is the first number past the end, the one that an off-by-one comparison would let through.

The oversized count was tried only on the objects. The same 0x40000000 now goes into the other tables that the loader reads with a leading count, plus the equation count inside section 2 and the attribute and transition counts inside their records. Sections 4, 5 and 12 are left out of this, because load does not read them, so a bad count there is not something it promises to refuse.

Truncation does not fit the field table, so it gets its own small list of lengths. The two existing cuts stay, at 100 bytes and at 5 bytes before the end. For each section that has bytes, the file is also cut at that section's start. The header then describes bytes that no longer exist, and read_header is documented to refuse such a descriptor. Cutting before section 12 leaves out only the last four bytes, the narrowest of these cuts. Section 0 is skipped because it has no bytes of its own.

Both loops expect the same refusal, so expect_refused holds the three checks once: loading fails, the key is the loading error, and the error count rises by exactly one. WritesTheExactHeaderSectionsAndBytes keeps its assertions on the offsets, the section sizes and the bytes. The comment on operand sizes no longer says that the damage offsets rest on them. What still has to be confirmed by running the test is that the loader refuses each added reference and count as its header promises. If one is accepted, the test has found a real gap.

@@ -24,6 +24,16 @@
     // The writers below append here and return the builder, so chained calls read in file order,
     // and the size of b later gives a section its length.
     std::vector<uint8_t> b;
+    // Positions in b that a test comes back to, by the name of the field written there.
+    std::map<std::string, size_t> marks;
+    // A name serves once only: a second use would leave the first position in place unnoticed.
+    Bytes& mark_at(const std::string& name, size_t at)
+    {
+        EXPECT_TRUE(marks.emplace(name, at).second) << "second mark: " << name;
+        return *this;
+    }
+    // Names the field written next. Nothing is written here, so marks do not change the image.
+    Bytes& mark(const std::string& name) { return mark_at(name, b.size()); }
     Bytes& u8(uint8_t v)
     {
         b.push_back(v);
@@ -42,10 +52,13 @@
         return u32(static_cast<uint32_t>(w)).u32(static_cast<uint32_t>(w >> 32));
     }
     // A count word, then the elements. An empty list still takes four zero bytes, which matters
-    // for the offsets of whatever follows it.
-    Bytes& list(std::initializer_list<uint32_t> v)
+    // for the offsets of whatever follows it. A name given with the list marks its first element,
+    // the word after the count.
+    Bytes& list(std::initializer_list<uint32_t> v, const char* first = nullptr)
     {
         u32(static_cast<uint32_t>(v.size()));
+        if (first != nullptr)
+            mark(first);
         for (uint32_t x : v)
             u32(x);
         return *this;
@@ -53,8 +66,7 @@
     // One instruction: opcode, then {kind, word, word} per slot.
     Bytes& real_ins(uint16_t op, double r) { return u16(op).u8(1).f64(r); }
     // A slot takes 9 bytes here as in real_ins (1 + 8), with w2 left at zero when the kind needs
-    // one word. An instruction with one slot is therefore 11 bytes long and one with two slots 20;
-    // the offsets used in RefusesDamagedFiles rest on these sizes.
+    // one word. An instruction with one slot is therefore 11 bytes long and one with two slots 20.
     Bytes& op(uint8_t kind, uint32_t w1, uint32_t w2 = 0) { return u8(kind).u32(w1).u32(w2); }
 };
 
@@ -66,16 +78,18 @@
     return read_bytes(file);
 }
 
-} // namespace
-
-// Builds the image by hand, section by section, and compares it with the written file. Sections
-// are filled in any convenient order because a map holds them by number; their place in the file
-// is decided further down.
-TEST(RulesFile, WritesTheExactHeaderSectionsAndBytes)
-{
-    Model m;
-    TempDir dir;
-    const std::vector<uint8_t> file = write_model(m, dir.file("model.rir"));
+// The rules file expected of the fixture's model. The marks of `file` are positions in the whole
+// file, and `where` gives the offset and length of each section by its number.
+struct Image {
+    Bytes file;
+    std::map<unsigned, std::pair<uint32_t, uint32_t>> where;
+};
+
+// Builds the image by hand, section by section. Sections are filled in any convenient order
+// because a map holds them by number; their place in the file is decided further down. The marks
+// name the fields that RefusesDamagedFiles overwrites.
+Image expected_image(Model& m)
+{
     // Names are stored as symbol numbers, looked up in the model's own table, so the expected
     // image does not depend on the order in which the fixture enters them.
     auto S = [&](const char* t) { return m.names.find(t); };
@@ -84,17 +98,22 @@
     // Naming the key creates an empty section: it has no count word, yet it still gets a
     // descriptor.
     sec[0];
-    sec[2].u32(1).u32(S("sys")).u32(0).list({1});
+    sec[2].u32(1).u32(S("sys")).u32(0).list({1}, "equation of the system");
     // The one equation stands for 2 x = 10: after its name and object, the word 8 is the
     // instruction holding 10.0, and the last three words are object 1, attribute 1 (x) and
     // instruction 7, the coefficient 2.0.
-    sec[2].u32(1).u32(S("eq")).u32(S("o1")).u32(0).u32(1).u32(0).u32(8).u32(1).u32(1).u32(1).u32(7);
+    sec[2].mark("equation count").u32(1).u32(S("eq")).u32(S("o1")).u32(0).u32(1).u32(0);
+    sec[2].mark("right-hand side").u32(8).u32(1);
+    sec[2].mark("object of the unknown").u32(1).mark("attribute of the unknown").u32(1);
+    sec[2].mark("coefficient").u32(7);
     // A section without records still holds its zero count, hence the size of 4 checked below.
     sec[4].u32(0);
     sec[5].u32(0);
-    sec[6].u32(1).u32(S("o1")).u32(S("T")).u32(S("an object")).u32(3);
+    sec[6].u32(1).mark("name of o1").u32(S("o1")).u32(S("T")).u32(S("an object"));
+    sec[6].mark("attribute count of o1").u32(3);
     // flags: kind << 5 | (domain + 1) << 2 | variable << 1 | reinitialised
-    sec[6].u32(S("x")).u32(0).u32(1).u8(4 << 5 | 4 << 2 | 2 | 1);
+    sec[6].u32(S("x")).u32(0).mark("initial value of x").u32(1);
+    sec[6].mark("flags of x").u8(4 << 5 | 4 << 2 | 2 | 1);
     // For n the byte is 32 + 12 = 44: kind 1, domain 2 stored as 3, neither variable nor
     // reinitialised. A constant has both low bits clear.
     sec[6].u32(S("n")).u32(S("count")).u32(2).u8(1 << 5 | 3 << 2);
@@ -104,32 +123,40 @@
     sec[6].u32(0);
     // Three words, then two lists: the stage names and the rules, by number from 1. The 5 comes
     // back as the turn limit after loading.
-    sec[7].u32(1).u32(0).u32(5).u32(0).list({S("E1")}).list({1});
-    sec[8].u32(1).u32(S("r1")).u32(S("o1")).u32(0).u32(1).u32(6).list({1}).list({});
-    sec[9].u32(1).u32(S("r2")).u32(S("o1")).u32(S("fails")).u32(1).u32(0).u32(6).u32(1);
+    sec[7].u32(1).u32(0).u32(5).u32(0).list({S("E1")}).list({1}, "rule of the stage");
+    sec[8].u32(1).u32(S("r1")).u32(S("o1")).u32(0).mark("group set of r1").u32(1);
+    sec[8].mark("condition of r1").u32(6).list({1}, "affectation of r1").list({});
+    sec[9].u32(1).u32(S("r2")).u32(S("o1")).u32(S("fails")).u32(1).u32(0);
+    sec[9].mark("law of r2").u32(6).mark("transition count of r2").u32(1);
     // The parameters are references to instructions 9 to 12, not the numbers themselves; the last
     // list names affectation 2, the resolution of the system.
-    sec[9].u32(S("t1")).u32(0).u32(2).list({9, 10, 11, 12}).list({2});
+    sec[9].u32(S("t1")).u32(0).u32(2);
+    sec[9].list({9, 10, 11, 12}, "first parameter of t1").list({2}, "affectation of t1");
     // Affectation records have a fixed 16 bytes: a kind byte, three zero bytes, then three words.
     // Kind 1 assigns instruction 5 to attribute 1 of object 1.
-    sec[3].u32(2).u8(1).u8(0).u8(0).u8(0).u32(1).u32(1).u32(5);
+    sec[3].u32(2).mark("kind of affectation 1").u8(1).u8(0).u8(0).u8(0);
+    sec[3].mark("object of affectation 1").u32(1).mark("attribute of affectation 1").u32(1);
+    sec[3].mark("expression of affectation 1").u32(5);
     // Kind 2 resolves a system: the object and attribute words stay zero and the last word is the
     // system number.
-    sec[3].u8(2).u8(0).u8(0).u8(0).u32(0).u32(0).u32(1);
+    sec[3].u8(2).u8(0).u8(0).u8(0).u32(0).u32(0).mark("system of affectation 2").u32(1);
     // Groups and sets refer to each other: both groups list set 1 here, and set 1 lists groups 1
     // and 2 in section 11. The two sides have to agree.
-    sec[10].u32(2).u32(S("SANS_NOM")).u32(0).list({1}).u32(S("TOUT")).u32(0).list({1});
-    sec[11].u32(1).list({1, 2});
+    sec[10].u32(2).u32(S("SANS_NOM")).u32(0).list({1}, "set of group 1");
+    sec[10].u32(S("TOUT")).u32(0).list({1});
+    sec[11].u32(1).list({1, 2}, "first group of set 1");
     Bytes& ins = sec[1];
     // Instructions are numbered from 1 in the order written. This is number 1, the initial value
     // of x; the next two are those of n and c.
-    ins.u32(12).real_ins(OPC_REAL_ACCESS, 2.5);
+    ins.u32(12).mark("opcode of instruction 1").u16(OPC_REAL_ACCESS);
+    ins.mark("operand kind of instruction 1").u8(1).f64(2.5);
     ins.u16(OPC_INTEGER_ACCESS).op(1, 7);
     ins.u16(OPC_SYMBOL_ACCESS).op(1, S("green"));
     // Operand kind 2 is an attribute, given as object then attribute: this converts n to a real.
     // Kind 3 on the next line is an earlier instruction, so number 5 is x + real(n).
-    ins.u16(OPC_INTEGER_INTO_REAL).op(2, 1, 2);
-    ins.u16(OPC_REAL_PLUS).op(2, 1, 1).op(3, 4);
+    ins.u16(OPC_INTEGER_INTO_REAL).u8(2).mark("object read by instruction 4").u32(1);
+    ins.mark("attribute read by instruction 4").u32(2);
+    ins.u16(OPC_REAL_PLUS).op(2, 1, 1).u8(3).mark("instruction read by instruction 5").u32(4).u32(0);
     ins.u16(OPC_REAL_GREATER).op(2, 1, 1).u8(1).f64(1.0);
     // Numbers 7 and 8, the coefficient and the right-hand side of the equation. The loop below
     // adds 9 to 12, the parameters of the transition.
@@ -144,25 +171,46 @@
     sec[13].u32(1013);
     sec[12].u32(0);
 
-    Bytes expected;
+    Image image;
+    Bytes& expected = image.file;
+    auto& where = image.where;
     // Three version words and the number of sections. With 14 descriptors of 8 bytes the header
     // ends at 16 + 14 * 8 = 128, where the first section starts.
-    expected.u32(3).u32(2).u32(2).u32(14);
+    expected.u32(3).u32(2).mark("third version word").u32(2).u32(14);
     uint32_t offset = 128;
-    std::map<unsigned, std::pair<uint32_t, uint32_t>> where;
     Bytes body;
     // Order of the bodies in the file, which differs from the numbering: section 3 comes after 9,
     // section 1 after 11, and 12 is last. Offsets add up in this order.
     for (unsigned s : {0u, 2u, 4u, 5u, 6u, 7u, 8u, 9u, 3u, 10u, 11u, 1u, 13u, 12u}) {
         where[s] = {offset, static_cast<uint32_t>(sec[s].b.size())};
+        // The marks of a section count from its start; in the file they follow its offset.
+        expected.mark_at("start of section " + std::to_string(s), offset);
+        for (const auto& [name, at] : sec[s].marks)
+            expected.mark_at(name, offset + at);
         offset += static_cast<uint32_t>(sec[s].b.size());
         body.b.insert(body.b.end(), sec[s].b.begin(), sec[s].b.end());
     }
     // The descriptors go by section number instead, so they can be written only once the loop
     // above has placed every body.
-    for (unsigned s = 0; s < 14; ++s)
-        expected.u32(where[s].first).u32(where[s].second);
+    for (unsigned s = 0; s < 14; ++s) {
+        expected.mark("offset of section " + std::to_string(s)).u32(where[s].first);
+        expected.mark("length of section " + std::to_string(s)).u32(where[s].second);
+    }
     expected.b.insert(expected.b.end(), body.b.begin(), body.b.end());
+    return image;
+}
+
+} // namespace
+
+// Compares the written file with the image built by hand.
+TEST(RulesFile, WritesTheExactHeaderSectionsAndBytes)
+{
+    Model m;
+    TempDir dir;
+    const std::vector<uint8_t> file = write_model(m, dir.file("model.rir"));
+    Image image = expected_image(m);
+    auto& where = image.where;
+    const Bytes& expected = image.file;
 
     EXPECT_EQ(where[0], std::make_pair(128u, 0u));
     EXPECT_EQ(where[4].second, 4u);
@@ -294,21 +342,12 @@
 
 namespace {
 
-// Offsets of the header descriptors.
-uint32_t word(const std::vector<uint8_t>& b, size_t at)
-{
-    // The top byte is converted before the shift: as a plain int, a byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-void set_word(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// Overwrites `width` bytes with the low bytes of v, low byte first like the writers of Bytes.
+void set_bytes(std::vector<uint8_t>& b, size_t at, unsigned width, uint32_t v)
+{
+    for (unsigned i = 0; i < width; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-// Descriptor s starts at 16 + 8 * s with the offset; the size is the word 4 bytes further, which
-// some cases below change instead.
-size_t section_start(const std::vector<uint8_t>& b, unsigned s) { return word(b, 16 + 8 * s); }
 
 // Writes the bytes and loads them into a new model, so nothing left by one refused file can
 // influence the next.
@@ -320,6 +359,15 @@
     return tlm_load_rules_file(model, path.c_str());
 }
 
+// A refusal reports the loading error and no other.
+void expect_refused(const std::string& what, const std::vector<uint8_t>& bytes, const TempDir& dir)
+{
+    const uint32_t errors = l0_error_count();
+    EXPECT_FALSE(loads(bytes, dir)) << what;
+    EXPECT_STREQ(l0_last_key(), msg::TLMSEQ_error_in_loading_rir) << what;
+    EXPECT_EQ(l0_error_count(), errors + 1) << what;
+}
+
 } // namespace
 
 // Damages one spot of a good file per case and expects one loading error. The undamaged bytes are
@@ -331,69 +379,87 @@
     const std::vector<uint8_t> good = write_model(m, dir.file("model.rir"));
     ASSERT_TRUE(loads(good, dir));
 
+    // The marks are positions in the expected image. They hold for the written file only while the
+    // two are equal, so a difference stops the test before any damage is done.
+    const Image image = expected_image(m);
+    ASSERT_EQ(good, image.file.b);
+
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas in the table cannot capture anything; they find
-        // their spot from the bytes alone.
-        void (*damage)(std::vector<uint8_t>&);
+        const char* spot; // mark of the damaged field in the image
+        unsigned width;   // bytes overwritten
+        uint32_t value;
     };
-    // Offsets are a section start, 4 for its count, then the sizes of the fields skipped. In
-    // "unknown attribute", 33 is three instructions of 11 bytes, 2 the opcode, 1 the operand kind
-    // and 4 the object word. Changing the model of the fixture or a record layout shifts these
-    // spots.
+    const uint32_t huge = 0x40000000u;
     const Case cases[] = {
-        {"third version word 3", [](auto& b) { set_word(b, 8, 3); }},
-        {"truncated header", [](auto& b) { b.erase(b.begin() + 100, b.end()); }},
-        {"truncated file", [](auto& b) { b.erase(b.end() - 5, b.end()); }},
-        {"negative offset", [](auto& b) { set_word(b, 16 + 8 * 6, 0xFFFFFFF0u); }},
-        {"section past the end", [](auto& b) { set_word(b, 16 + 8 * 6 + 4, 1u << 20); }},
-        {"huge object count", [](auto& b) { set_word(b, section_start(b, 6), 0x40000000u); }},
-        {"opcode 139", [](auto& b) { b[section_start(b, 1) + 4] = 139; }},
-        {"operand of kind 4", [](auto& b) { b[section_start(b, 1) + 4 + 2] = 4; }},
-        {"later reference",
-         [](auto& b) {
-             // instruction 5 (x + real(n)) refers to 4: make it refer to 5.
-             size_t at = section_start(b, 1) + 4 + 11 * 4 + 2 + 9 + 1;
-             // An instruction may refer only to earlier ones, which rules out cycles; number 5
-             // referring to itself is the nearest case past that rule.
-             set_word(b, at, 5);
-         }},
-        {"unknown attribute", [](auto& b) { set_word(b, section_start(b, 1) + 4 + 33 + 2 + 1 + 4, 9); }},
-        {"assignment of a constant", [](auto& b) { set_word(b, section_start(b, 3) + 4 + 8, 2); }},
-        {"affectation of kind 3", [](auto& b) { b[section_start(b, 3) + 4] = 3; }},
-        {"unknown system", [](auto& b) { set_word(b, section_start(b, 3) + 4 + 16 + 12, 2); }},
-        {"domain 4",
-         [](auto& b) {
-             size_t at = section_start(b, 6) + 4 + 16 + 12;
-             // Replaces the three domain bits and keeps the rest: 147 becomes 151, where the
-             // stored 5 means domain 4.
-             b[at] = static_cast<uint8_t>((b[at] & ~(7 << 2)) | (5 << 2));
-         }},
-        {"object name not a symbol", [](auto& b) { set_word(b, section_start(b, 6) + 4, 100000); }},
-        {"rule in a missing set", [](auto& b) { set_word(b, section_start(b, 8) + 4 + 12, 7); }},
-        {"affectation 3 in a list", [](auto& b) { set_word(b, section_start(b, 8) + 4 + 20 + 4, 3); }},
-        {"law 40", [](auto& b) { set_word(b, section_start(b, 9) + 4 + 20, 40); }},
-        {"stage rule 2", [](auto& b) { set_word(b, section_start(b, 7) + 4 + 12 + 8 + 4, 2); }},
-        {"group lists set 2", [](auto& b) { set_word(b, section_start(b, 10) + 4 + 12, 2); }},
-        {"set lists group 3", [](auto& b) { set_word(b, section_start(b, 11) + 4 + 4, 3); }},
-        {"equation unknown a constant",
-         [](auto& b) {
-             size_t eq = section_start(b, 2) + 4 + 16 + 4;
-             // Attribute 2 is n, a constant, which a system cannot solve for. The word skipped
-             // just before it is the object.
-             set_word(b, eq + 28 + 4, 2);
-         }},
-        {"empty name table", [](auto& b) { set_word(b, 16 + 8 * 13 + 4, 0); }},
+        {"third version word 3", "third version word", 4, 3},
+        {"negative offset", "offset of section 6", 4, 0xFFFFFFF0u},
+        {"section past the end", "length of section 6", 4, 1u << 20},
+        {"empty name table", "length of section 13", 4, 0},
+        // Counts that the bytes left in the section cannot hold.
+        {"huge instruction count", "start of section 1", 4, huge},
+        {"huge system count", "start of section 2", 4, huge},
+        {"huge equation count", "equation count", 4, huge},
+        {"huge affectation count", "start of section 3", 4, huge},
+        {"huge object count", "start of section 6", 4, huge},
+        {"huge attribute count", "attribute count of o1", 4, huge},
+        {"huge stage count", "start of section 7", 4, huge},
+        {"huge interaction rule count", "start of section 8", 4, huge},
+        {"huge occurrence rule count", "start of section 9", 4, huge},
+        {"huge transition count", "transition count of r2", 4, huge},
+        {"huge group count", "start of section 10", 4, huge},
+        {"huge group set count", "start of section 11", 4, huge},
+        {"opcode 139", "opcode of instruction 1", 1, 139},
+        {"operand of kind 4", "operand kind of instruction 1", 1, 4},
+        // An instruction may refer only to earlier ones, which rules out cycles; number 5
+        // referring to itself is the nearest case past that rule.
+        {"later reference", "instruction read by instruction 5", 4, 5},
+        {"unknown attribute", "attribute read by instruction 4", 4, 9},
+        {"attribute of object 2", "object read by instruction 4", 4, 2},
+        // The model has 12 instructions: 13 is the first number past them.
+        {"initial value from instruction 13", "initial value of x", 4, 13},
+        {"condition from instruction 13", "condition of r1", 4, 13},
+        {"parameter from instruction 13", "first parameter of t1", 4, 13},
+        {"assignment from instruction 13", "expression of affectation 1", 4, 13},
+        {"right-hand side from instruction 13", "right-hand side", 4, 13},
+        {"coefficient from instruction 13", "coefficient", 4, 13},
+        {"assignment of a constant", "attribute of affectation 1", 4, 2},
+        {"assignment in object 2", "object of affectation 1", 4, 2},
+        {"affectation of kind 3", "kind of affectation 1", 1, 3},
+        {"unknown system", "system of affectation 2", 4, 2},
+        // The flags of x with another domain: the stored 5 means domain 4.
+        {"domain 4", "flags of x", 1, 4 << 5 | 5 << 2 | 2 | 1},
+        {"object name not a symbol", "name of o1", 4, 100000},
+        {"rule in a missing set", "group set of r1", 4, 7},
+        {"affectation 3 in a list", "affectation of r1", 4, 3},
+        {"affectation 3 in a transition", "affectation of t1", 4, 3},
+        {"law 40", "law of r2", 4, 40},
+        {"stage rule 2", "rule of the stage", 4, 2},
+        {"group lists set 2", "set of group 1", 4, 2},
+        {"set lists group 3", "first group of set 1", 4, 3},
+        {"system lists equation 2", "equation of the system", 4, 2},
+        // Attribute 2 is n, a constant, which a system cannot solve for.
+        {"equation unknown a constant", "attribute of the unknown", 4, 2},
+        {"equation unknown in object 2", "object of the unknown", 4, 2},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(image.file.marks.count(c.spot), 1u) << c.what << ": no mark " << c.spot;
         // A fresh copy for each case, so the damages do not add up.
         std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
-        const uint32_t errors = l0_error_count();
-        EXPECT_FALSE(loads(bytes, dir)) << c.what;
-        EXPECT_STREQ(l0_last_key(), msg::TLMSEQ_error_in_loading_rir) << c.what;
-        EXPECT_EQ(l0_error_count(), errors + 1) << c.what;
-    }
+        set_bytes(bytes, image.file.marks.at(c.spot), c.width, c.value);
+        EXPECT_NE(bytes, good) << c.what;
+        expect_refused(c.what, bytes, dir);
+    }
+
+    // Files cut short: inside the header, near the end, then right before each section that has
+    // bytes, so that the header describes a section the file no longer holds.
+    std::vector<std::pair<std::string, size_t>> cuts = {{"truncated header", 100},
+                                                        {"truncated file", good.size() - 5}};
+    for (const auto& [section, place] : image.where)
+        if (place.second != 0)
+            cuts.push_back({"cut before section " + std::to_string(section), place.first});
+    for (const auto& [what, size] : cuts)
+        expect_refused(what, std::vector<uint8_t>(good.begin(), good.begin() + size), dir);
 }
 
 TEST(RulesFile, GroupsOfAStudyWithoutNamedGroups)
